The concurrent-call test spends much of its measured loop on its own bookkeeping. Between calls to the named functions, every thread looks up and copies the text of the answer it just got. The call log also has to grow repeatedly while all eight threads are writing to it. This slows the run, most of all under ThreadSanitizer, and leaves less of the time for library calls that overlap. Make the threads' rounds cheaper, with the same number of threads and rounds, and with each answer still compared with the single-threaded one and failures still reported per thread.

The hot path is the body each thread runs after the gate opens. With `threadCount` at 8, `callsPerThread` at 1000 and five table entries, it makes 40,000 calls to named functions. After each call the same thread asks `runtimeIsString` about the answer and, when that holds, builds a `std::string` with `runtimeText` to compare with `expected[f]`. So up to 80,000 further calls into the runtime double sit between the library calls that the test is really about.

Those extra calls cost more than their own work. The runtime double keeps one object store for the whole process, so its lookups probably take a lock that all eight threads share, though I have not confirmed that in its implementation. If they do, threads queue for bookkeeping. Such a lock also creates happens-before edges between threads, and every edge of that kind can hide an unordered access that ThreadSanitizer would otherwise report. Taking the reads out of the rounds therefore helps both the speed and the purpose of the test.

The second cost is the call log. Every runtime and Windows double appends a record to one vector through `logCall`, which is safe from any thread. Nothing here gives that vector room in advance, so it reallocates several times during the rounds. Each reallocation moves every record collected so far, strings included, and the other threads presumably wait on the log while that happens.

For the answers, I let each thread only store the `FREObject` it gets back, and I do the comparison on the main thread once all threads have been joined. This relies on answers staying readable after the call, which holds because the runtime double forgets its objects only on `runtimeReset`, and the fixture calls that in `SetUp`. The number of comparisons does not shrink, but they run without contention. The storage is a `Round`, an array of five handles, with a thousand of them per thread allocated before any thread starts. That is 40,000 pointers in total, about 320 KB on a 64-bit build, and each thread writes only to its own vector.

For the log, I do not want to hard-code how many records a call makes, since that depends on the library's implementation. The single-threaded loop that fills `expected` already makes exactly one round of calls, so the growth of `callLog()` across that loop is the number of records per round. I multiply it by the threads and rounds and reserve that much on top of the current size. If one round logged 20 records, for example, the reservation would be 160,000 records beyond those already there. It happens before the first `emplace_back`, while no call is running, which is the condition for touching the log directly. If the estimate were ever too small, the vector would simply grow as it does today, so correctness does not depend on it.

The obvious alternative is to lower `callsPerThread`, since the opening comment says a planted race was reported in every run from 100 rounds on. I reject it because it would weaken the test to gain time. Comparing inside each thread after its last round would be simpler to write, but threads that finish early would still compete with the ones making calls. Clearing the log between rounds is not possible either, because other threads are appending to it.

The outcome for a given answer stays the same. If entry 2 returns "THREADHOST" in every round, `mismatches[t]` is 0 today and the new local `mismatches` is 0 for each thread. If thread 3 gets a different text once, today `mismatches[3]` becomes 1 and the failure carries "thread 3"; afterwards the count for that thread is 1 and the message is the same. An answer that is not a string still counts as a mismatch, because the `runtimeIsString` test comes first in both forms.

The opening comment needs attention too. It says a thousand rounds take about two seconds under ThreadSanitizer, and that figure describes the loop with the comparisons inside it. I have not measured the new loop, so I replace the figure with a looser statement and add a short explanation of why the rounds contain nothing but calls. Otherwise someone could easily move the check back in. The remark about the planted counter records an experiment and can stay, though repeating that experiment under the tsan preset would be worthwhile.

No new test case is needed, because the existing one pins the behaviour: every answer is compared, and each thread has its own expectation. The handle storage is local to the test body, so it is released before `TearDown` checks for live heap blocks. The table is still freed after the comparisons, as it is now.

@@ -8,10 +8,16 @@
 // accesses. The threads therefore wait at a gate until all of them have started.
 // A counter shared by the conversion's callers, planted to try it, was reported in
 // every run from 100 rounds on (and in half the runs with one round). A thousand
-// rounds take about two seconds under ThreadSanitizer.
+// rounds stay within a few seconds under ThreadSanitizer.
+//
+// In its rounds a thread only makes the calls and keeps the answers. Reading an
+// answer goes through the runtime double's shared store, which would slow the
+// rounds and could order accesses that ThreadSanitizer should see unordered, so
+// the answers are compared after the threads have ended.
 
 #include <stdlib.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,6 +32,9 @@
 
 const int threadCount = 8;
 const int callsPerThread = 1000;
+
+// The answers of one round of calls, in the table's order.
+using Round = std::array<FREObject, 5>;
 
 TEST_P(LibraryThreads, ConcurrentCallsGiveTheSingleThreadedAnswers) {
     windowsSetComputerName(u"THREADHOST");
@@ -46,12 +55,17 @@
         {folder, nullptr}, {key, name}, {nullptr, nullptr}, {nullptr, nullptr}, {knownFolder, nullptr}};
     const uint32_t argumentCounts[5] = {1, 2, 0, 0, 1};
     std::string expected[5];
+    const size_t recordsBefore = callLog().size();
     for (int f = 0; f < 5; f++) {
         expected[f] = runtimeText(table[f].function(nullptr, nullptr, argumentCounts[f], arguments[f]));
     }
+    const size_t recordsPerRound = callLog().size() - recordsBefore;
     EXPECT_EQ(expected[2], "THREADHOST");
 
-    std::vector<int> mismatches(threadCount, 0);
+    // Room for the records of every round, taken while no call is running: a log that
+    // grows during the rounds moves all its records each time.
+    callLog().reserve(callLog().size() + recordsPerRound * threadCount * callsPerThread);
+    std::vector<std::vector<Round>> answers(threadCount, std::vector<Round>(callsPerThread));
     std::vector<std::thread> threads;
     std::mutex gate;
     std::condition_variable opened;
@@ -63,16 +77,23 @@
                 if (++started == threadCount) opened.notify_all();
                 opened.wait(lock, [&] { return started == threadCount; });
             }
-            for (int i = 0; i < callsPerThread; i++) {
+            for (Round& round : answers[t]) {
                 for (int f = 0; f < 5; f++) {
-                    FREObject answer = table[f].function(nullptr, nullptr, argumentCounts[f], arguments[f]);
-                    if (!runtimeIsString(answer) || runtimeText(answer) != expected[f]) mismatches[t]++;
+                    round[f] = table[f].function(nullptr, nullptr, argumentCounts[f], arguments[f]);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < threadCount; t++) {
+        int mismatches = 0;
+        for (const Round& round : answers[t]) {
+            for (int f = 0; f < 5; f++) {
+                if (!runtimeIsString(round[f]) || runtimeText(round[f]) != expected[f]) mismatches++;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "thread " << t;
+    }
     free(const_cast<FRENamedFunction*>(table));
 }
 
